Several checks in the address-book form tests pass, or never finish, when the form is wrong. The department chooser may hang over the form's left or top edge. Enter may miss the confirm button unnoticed. Only the long edit form's name field is checked for built-in sample values. A hover picture that fails to load counts as a different picture, and a close or cancel event that does nothing leaves the test hanging. These faults should show up as ordinary test failures, with the form itself unchanged, because a check that cannot fail gives false confidence.

The common fault in these tests is that a check states one thing in its comment or intent and verifies something weaker in code. A green result then says less than a reader assumes, and in one place a broken form would not give a red result at all, only a test that never returns. I want each of these places to fail in the ordinary way when the form is wrong, without touching the form.

The department chooser is the simplest case. The comment says that both corners are compared in client coordinates, but the code converts only `GetBottomRight()` and asks whether the client rectangle contains that point. The size is already pinned to 20 x 20, so one corner fixes the other, but nothing tests where the other one lies. If the bottom-right corner is at (5, 150), the present check passes, although the top-left corner is at (-14, 131) and most of the button is cut off.

I build a rectangle from the converted screen position and the button's size, and pass it to the `Contains` overload that takes a rectangle. For the same example it starts at x = -14, so the check fails, and the message prints that position. Testing the two corners separately would work equally well, but one rectangle says directly that the whole button lies inside. It stays in the form's client coordinates, because the button need not be a direct child of the form.

The keyboard test has a subtler gap. It sends `WXK_RETURN`, runs the queue and records `form.IsModal()`. Confirming is meant to leave the form open, so `openAfterEnter` is true when Enter presses the confirm button, and equally true when Enter is swallowed by the text field or reaches nothing. The one observation cannot tell success from a lost key.

To separate the two I bind a handler on the form for `wxEVT_BUTTON` with `kConfirmId`. It sets a flag and calls `Skip()`, so the form's own handling still runs afterwards. This relies on the button event travelling from the confirm button up to the dialog, which is how command events propagate and what a click on the button does; I expect Enter to take the same route, since the form is documented as confirming on Enter. Calling the handler directly would prove nothing about the key, so the event has to come from the simulated keystroke.

Simulated keys arrive asynchronously, so I wait for the flag for up to three seconds before reading the modal state. The existing `pump()` stays after that wait. If Enter is lost, the flag stays false and the new expectation fails, while Escape is still sent and the loop still ends. If confirming wrongly closes the form, `openAfterEnter` catches it as it does now, because the dispatch of the button event is complete before the state is read.

The sample-value test contains a loop over the form's direct children whose body is only `(void)child`. It looks like a check of the whole form and checks nothing. The single real expectation on a form opened without data concerns the name field of type 7. A built-in mobile number in another text box would therefore pass today, and so would a sample name in the short edit form, type 5, which is only ever opened with data here.

I replace the loop with a recursive walk that gathers the `wxTextCtrl` windows below the form, and I run it for types 5 and 7. The walk must be recursive, because the form nests its controls inside panels and a look at the direct children would probably find no text box at all. For the same reason the test requires that the walk meets `nameField()`; otherwise an empty result would again be a silent pass. With a sample number in a second box, the present lines see an empty name and pass, whereas the new lines compare that box with an empty string and fail. The expectation on the name field itself remains.

I keep this to text boxes in the two edit forms. Labels such as row captions and the title are static text that legitimately has content, so treating every non-empty string as a sample would be wrong. The `form` pointer is declared before the loop because the lines that open the forms with data assign to it again. Each form is destroyed before the next one is made, and if the assertion on the name field stops the test early, the form is still a child of the parent frame, which `TearDown` destroys.

The closing test sends the close or cancel event inside the modal loop and relies on it to end that loop. If the handler ignored the event, `ShowModal()` would never return and neither expectation after it would be reached. I end the loop with 0 when `IsModal()` still holds after the event. For `kCloseId`, which is 2550, a working form still returns 2550, while a broken one now returns 0 and fails the comparison. The condition matters, because ending a loop that has already been told to end is itself a toolkit error.

The picture test suffers from how `samePicture` treats bad input: it returns false when either image is not valid, so `EXPECT_FALSE(samePicture(idle, hover))` accepts a hover picture that failed to load. I require both images to be valid before comparing them, as non-fatal expectations so that the drag checks below still run. The close button is also used without a null check, so a missing button would crash the program; an assertion turns that into a failure. What these tests should pin down is the distinction in each pair: a key that confirms against one that is lost, a different picture against no picture, and an ended loop against one that has to be stopped.

@@ -122,9 +122,11 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->GetSize(), wxSize(20, 20));
     EXPECT_TRUE(chooser->IsShown());
-    // Both corners are compared in the form's client coordinates, as the button need not be a
-    // direct child of the form.
-    EXPECT_TRUE(form->GetClientRect().Contains(form->ScreenToClient(chooser->GetScreenRect().GetBottomRight())));
+    // The whole button is compared in the form's client coordinates, as it need not be a direct
+    // child of the form. One corner alone would let it hang over the opposite edges.
+    const wxRect inForm(form->ScreenToClient(chooser->GetScreenPosition()), chooser->GetSize());
+    EXPECT_TRUE(form->GetClientRect().Contains(inForm))
+        << "the button starts at " << inForm.x << ", " << inForm.y << " in the form";
     form->Destroy();
     pump();
 }
@@ -135,7 +137,16 @@
 {
     wxUIActionSimulator keys;
     addressBookPopover form(parent, wxID_ANY, "t", 7);
-    bool focused = false, openAfterEnter = false;
+    bool focused = false, confirmed = false, openAfterEnter = false;
+    // Confirming leaves the form open, and so does an Enter that reaches nothing. The button event
+    // tells the two apart; it is skipped, so that the form's own handler still runs.
+    form.Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent& event) {
+            confirmed = true;
+            event.Skip();
+        },
+        addressBookPopover::kConfirmId);
     // Queued before ShowModal() and run by its loop. Capturing locals by reference works because
     // ShowModal() returns only after these steps have ended the loop.
     form.CallAfter([&] {
@@ -146,6 +157,8 @@
         pumpUntil([&] { return wxWindow::FindFocus() == form.nameField(); }, std::chrono::seconds(3));
         focused = wxWindow::FindFocus() == form.nameField();
         keys.Char(WXK_RETURN);
+        // The key arrives through the event queue, so it is given time to press the button.
+        pumpUntil([&] { return confirmed; }, std::chrono::seconds(3));
         pump();
         // Recorded before Escape is sent, since afterwards the form is closed in either case. The
         // results are checked once the loop is over.
@@ -159,17 +172,41 @@
     });
     EXPECT_EQ(form.ShowModal(), addressBookPopover::kCloseId);
     EXPECT_TRUE(focused);
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(openAfterEnter);
 }
 
+// Gathers the text boxes below `window`, however deeply the form nests its panels.
+void collectTextBoxes(wxWindow* window, std::vector<wxTextCtrl*>& out)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* box = dynamic_cast<wxTextCtrl*>(child))
+            out.push_back(box);
+        collectTextBoxes(child, out);
+    }
+}
+
 TEST_F(Popover, SampleValuesAreNotShownAsData)
 {
-    auto* form = new addressBookPopover(parent, wxID_ANY, "t", 7);
-    for (wxWindow* child : form->GetChildren())
-        (void)child;
-    // Without data the field is empty, so no built-in sample can pass for a contact's name.
-    EXPECT_EQ(form->nameField()->GetValue(), "");
-    form->Destroy();
+    addressBookPopover* form = nullptr;
+    // Without data the text boxes of both edit forms are empty, so no built-in sample can pass for
+    // a contact's name, number or address.
+    for (const int type : {5, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        form = new addressBookPopover(parent, wxID_ANY, "t", type);
+        ASSERT_NE(form->nameField(), nullptr);
+        EXPECT_EQ(form->nameField()->GetValue(), "");
+        std::vector<wxTextCtrl*> boxes;
+        collectTextBoxes(form, boxes);
+        bool metNameField = false;
+        for (wxTextCtrl* box : boxes) {
+            EXPECT_EQ(box->GetValue(), "");
+            metNameField = metNameField || box == form->nameField();
+        }
+        // A walk that misses the form's fields would find nothing wrong with them.
+        EXPECT_TRUE(metNameField);
+        form->Destroy();
+    }
     PopoverData data;
     data.contact.name = "Ann";
     data.departmentPath = "A>B";
@@ -207,6 +244,10 @@
             stillOpen = dialog->IsModal();
             wxCommandEvent end(wxEVT_BUTTON, id);
             dialog->GetEventHandler()->ProcessEvent(end);
+            // If the event did nothing, the loop is ended here with 0. The test then fails on the
+            // return value and does not hang.
+            if (dialog->IsModal())
+                dialog->EndModal(0);
         });
         EXPECT_EQ(form.ShowModal(), id);
         EXPECT_TRUE(stillOpen);
@@ -231,11 +272,16 @@
     form->Show();
     pump();
     auto* close = byId<wxButton>(form, addressBookPopover::kCloseId);
+    ASSERT_NE(close, nullptr);
     // Taken before the pointer enters, as the reference for both the hover picture and the return
     // to normal.
     const wxImage idle = close->GetBitmap().ConvertToImage();
+    EXPECT_TRUE(idle.IsOk());
     sendMouse(close, wxEVT_ENTER_WINDOW);
     const wxImage hover = close->GetBitmap().ConvertToImage();
+    // samePicture() is also false for a picture that is missing, which must not pass for a
+    // different one.
+    EXPECT_TRUE(hover.IsOk());
     EXPECT_FALSE(samePicture(idle, hover));
     sendMouse(close, wxEVT_LEAVE_WINDOW);
     EXPECT_TRUE(samePicture(idle, close->GetBitmap().ConvertToImage()));
